The reserves shown beside a side of the set-up team sheet are kept between roster replies, but nothing ties them to that sheet. When another club takes the side, the old club's ids stay and no reserves appear for the new club. When the same club's sheet is filled again after an exchange, the player who went to the reserves is listed twice and the one who came in is missing. The roster should notice both cases and choose the reserves anew, without a screen having to reset them first. Lists that still match the sheet must keep their exchanges and order.

The reserve list of each side lives in gReserves, a static pair of ReserveCache objects that hold some player ids and a count. appendSheetRoster asks a single question of that state: if the count is below 1 it calls buildReserveList, otherwise it calls appendCachedReserves. A list that has once been filled is therefore reused for every later roster reply, until GuiResetCachedReserveList sets the count back to 0.

The weakness is that a count says nothing about what the ids were chosen for. The reserves were picked for one club and against one set of listed squad players, and either of these can change while the count stays above 0. The comment on gReserves already admits half of this: no team id is kept, so the cache has to be emptied when another club takes the side. That obligation falls on whoever changes the sheet, and nothing in this code checks that it has been met.

Take the first case with values. Side 0 holds club 100 and its cache has seven ids. The side then goes to club 200 without a reset. Under the present lines the count is 7, so the test for a count below 1 fails and the cached list is used. The seven ids belong to players outside club 200, so they are skipped, as the comment says, and the screen shows no reserves at all for a club that may have plenty. It stays that way on every later reply, because the count never falls to 0 by itself.

The second case is less obvious, because the club does not change. Suppose reserve 501 was brought onto the sheet for player 412, so that the cache entry of 501 now holds 412. TEAMSHEET_setupFixture then fills the sheet from the database again for the same fixture, and 412 is back in his slot. The count is still 7, so the present lines append the cached list: 412 appears once in the squad and once among the reserves, while 501 appears in neither. The user can no longer pick 501 from this list.

Both cases have the same cause, so I want one question that covers them: does the kept list still go with what the sheet shows? I give ReserveCache the club it was built for and a fits test, which takes the club on the side now and the ids the roster has just listed. The list fits when it is not empty, when its club is the same, and when none of the listed players is among its ids. Otherwise appendSheetRoster builds a new one.

The listed ids are the right thing to compare with, rather than every slot of the sheet. appendSheetRoster already hands exactly that array to buildReserveList as the players not to offer again. If I searched all slots instead, a player who has a slot but is not listed could be offered as a reserve and then be taken as proof of a stale list, and the roster would be rebuilt on every call. With the same array used for building and for checking, a fresh list passes its own check on the next reply as long as the sheet is unchanged.

An ordinary exchange has to survive this check, because keeping it is the reason the cache exists. After 501 comes in for 412, the sheet lists 501 and the cache holds 412. The two sets are still disjoint and the club is the same, so fits returns true and the order the user has seen is kept. Swapping two players within the sheet does not alter which ids are listed, so that does not disturb the list either.

An alternative is to call GuiResetCachedReserveList from wherever a sheet is filled. That would put knowledge of a menu cache into the sheet code, and each new way of filling a sheet would have to remember it. Another is to rebuild the reserves on every reply, but then the list would be chosen again by the rules of buildReserveList and the user's exchanges could move to other places. Checking at the point of use needs no cooperation from other files and touches the list only when it is wrong.

findCachedReserve and cachedReserveCount need the same care, since they answer questions about the side as it is now. Today they validate the side and then read the cache, whatever club it came from. I put a small helper, currentReserves, behind both; it returns null for a bad side, for an empty list and for a list of another club. With club 200 on side 0 and club 100's seven ids left over, cachedReserveCount(0) gives 7 now and will give 0, and a leftover id will give -1 instead of a place.

These two functions do not look for an overlap with the sheet, because they have no list of what was shown. I think that is acceptable: a screen probably takes the ids it passes to GuiSubPlayers from a roster reply, and producing that reply is when the overlap is found and repaired. Before any roster has been built for a newly placed club, every player counts as no reserve, which is what already happens with a list that has not been built.

An empty list keeps its present meaning. A club with no reserves to offer leaves the count at 0, and fits returns false for a count of 0, so the list is worked out again on the next reply, as it is today. I also check the count before the club in currentReserves, so an unused cache answers without asking for the team sheet. As the two caches are static, they start with a count of 0 and a team id of 0, which is harmless for the same reason.

In buildReserveList the club is read once, used to start the cache and then used for the query, so the id that is stored cannot differ from the one whose players are read. Filling the cache and looking an id up in it become members of ReserveCache, which replaces the separate cacheReserve function and the search loop in findCachedReserve. The capacity rule is unchanged: an id beyond GUI::kMaxReserves is dropped.

Existing callers should see no difference while the sheet and the list agree. The tests I know of read the count after a roster, look for a bench player and a reserve after an exchange, and expect 0 after GuiResetCachedReserveList. Those all concern one club on side 0, so they get the answers they get now. The reset itself stays useful for a screen that wants a new choice for the same line-up, and it still empties both lists.

New tests should pin down three things. After a roster for one club, setting up another club on the side and asking again must give reserves of the second club, with cachedReserveCount reading 0 in between. After an exchange and a second setup of the same fixture, no player id may occur twice in the reply. After an exchange without a new setup, the player who went out must still stand at the place of the one who came in. The comments on the cache and at the top of the file also have to stop saying that only a reset ends a list's life.

@@ -5,8 +5,8 @@
  * rows; the substitution call also has a third path for a running match. Answers go out as named,
  * often indexed, fields of a GuiResultHandle, while a refused request is mostly reported on the
  * alert channel and changes nothing. The two reserve caches are the shared state: the sheet roster
- * fills them, GuiSubPlayers edits them, and they hold until GuiResetCachedReserveList empties
- * them.
+ * fills them, GuiSubPlayers edits them, and each holds until GuiResetCachedReserveList empties it
+ * or the sheet roster finds that it no longer goes with the sheet and chooses the reserves anew.
  */
 #include "frontend/natives/team_natives.h"
 
@@ -239,33 +239,64 @@
             }
 }
 
-// Only the first count entries of ids mean anything. A count of 0 stands for "not built yet" and
-// makes appendSheetRoster build the list.
+// The reserves chosen for one club. Only the first count entries of ids mean anything. A count of
+// 0 stands for "not built yet" and makes appendSheetRoster build the list.
 struct ReserveCache {
+    int teamId;
     int ids[GUI::kMaxReserves];
     int count;
+
+    // Empties the list and makes it the given club's.
+    void start(int club) {
+        teamId = club;
+        count = 0;
+    }
+
+    // An id beyond the capacity is dropped.
+    void add(int playerId) {
+        if (count < GUI::kMaxReserves) ids[count++] = playerId;
+    }
+
+    // The player's place in the list, -1 when he is not in it.
+    int find(int playerId) const {
+        const int* end = ids + count;
+        const int* at = std::find(ids, end, playerId);
+        return at == end ? -1 : int(at - ids);
+    }
+
+    // Whether the list still goes with the sheet: it is built, it is this club's, and none of the
+    // squad players listed is in it. An exchange keeps the two apart, so a player found in both
+    // means that the sheet has been filled again since.
+    bool fits(int club, const int* listed, int listedCount) const {
+        if (count == 0 || teamId != club) return false;
+        for (int i = 0; i < listedCount; ++i)
+            if (find(listed[i]) >= 0) return false;
+        return true;
+    }
 };
-// One cache for each side. Being static, both start with a count of 0. No team id is kept, so the
-// cache has to be emptied when another club takes the side: ids of players outside the new club
-// would be skipped, yet a count above 0 would still prevent a rebuild.
+// One cache for each side. Being static, both start with a count of 0.
 ReserveCache gReserves[2];
 
-// The side is used as an index unchecked; callers pass one that has already been tested. An id
-// beyond the capacity is dropped.
-void cacheReserve(int side, int playerId) {
-    ReserveCache& cache = gReserves[side];
-    if (cache.count < GUI::kMaxReserves) cache.ids[cache.count++] = playerId;
+// The side's reserves when they belong to the club the sheet has there now; null for a side that
+// is not 0 or 1, for a list not built yet and for one left over from another club.
+const ReserveCache* currentReserves(int side) {
+    if (side != 0 && side != 1) return nullptr;
+    const ReserveCache& cache = gReserves[side];
+    if (cache.count == 0 || cache.teamId != TEAMSHEET_get()->teams[side].teamId) return nullptr;
+    return &cache;
 }
 
 // The reserves: the best available players of the club outside the squad listed, at most nine
 // and never more than the club has beyond its match squad; goalkeepers first, then defenders,
 // midfielders and attackers.
 void buildReserveList(GuiResultHandle& result, int side, const int* listed, int listedCount) {
-    // Emptied first because cacheReserve appends below.
-    gReserves[side].count = 0;
+    // The list becomes this club's before anything is chosen; the ids are added at the end.
+    const int teamId = TEAMSHEET_get()->teams[side].teamId;
+    ReserveCache& cache = gReserves[side];
+    cache.start(teamId);
     const int squadSize = 11 + GUI::getBenchSize();
     GuiQueryRows rows(GAMEDB_getInterface(), "teamplayerlinks");
-    playerQuery(rows, TEAMSHEET_get()->teams[side].teamId);
+    playerQuery(rows, teamId);
     // Best first, so that the loop can stop as soon as enough reserves are kept.
     GUI::sortRowsByInt(rows.result(), "_overall", -1);
     const int count = rows.count();
@@ -299,7 +330,7 @@
             writeElement(result, n++, elementOfRow(row, GUI::kReservePosition, line));
             // Cached in the order shown, so later calls can repeat the same list in the same
             // places.
-            cacheReserve(side, row.getInt("playerid"));
+            cache.add(row.getInt("playerid"));
         }
 }
 
@@ -365,12 +396,13 @@
                 if (listedCount < TEAMSHEET_SLOTS) listed[listedCount++] = p.playerId;
             }
     if (!frontEnd || typeOne) return;
-    // A club that has no reserves to offer leaves the count at 0, so its list is simply worked out
-    // again on the next call.
-    if (gReserves[side].count < 1)
+    // The kept list is shown only while it goes with the squad just listed; one of another club,
+    // or from before the sheet was filled again, is replaced. A club that has no reserves to offer
+    // leaves the count at 0, so its list is simply worked out again on the next call.
+    if (gReserves[side].fits(team.teamId, listed, listedCount))
+        appendCachedReserves(result, side);
+    else
         buildReserveList(result, side, listed, listedCount);
-    else
-        appendCachedReserves(result, side);
 }
 
 // Brings the club's player `in` into the slot of the sheet player `out`, at the place the
@@ -558,17 +590,16 @@
 namespace GUI {
 
 // Returns the place in the cache, not a player id, so that GuiSubPlayers can overwrite that entry.
-// Before the list has been built every player gives -1 and so counts as no reserve.
+// Before the list has been built for the club now on the side, every player gives -1 and so counts
+// as no reserve.
 int findCachedReserve(int side, int playerId) {
-    if (side != 0 && side != 1) return -1;
-    const tmn::ReserveCache& cache = tmn::gReserves[side];
-    for (int k = 0; k < cache.count; ++k)
-        if (cache.ids[k] == playerId) return k;
-    return -1;
+    const tmn::ReserveCache* cache = tmn::currentReserves(side);
+    return cache ? cache->find(playerId) : -1;
 }
 
 int cachedReserveCount(int side) {
-    return side == 0 || side == 1 ? tmn::gReserves[side].count : 0;
+    const tmn::ReserveCache* cache = tmn::currentReserves(side);
+    return cache ? cache->count : 0;
 }
 
 // Runs the tests in a fixed order and gives the reason of the first that fails: already
@@ -898,9 +929,9 @@
 }
 
 void GuiResetCachedReserveList() {
-    // Setting the counts is enough; the old ids are ignored, and the next sheet roster before a
-    // match chooses the reserves anew.
-    tmn::gReserves[0].count = tmn::gReserves[1].count = 0;
+    // Both lists become empty ones of no club; the old ids are ignored, and the next sheet roster
+    // before a match chooses the reserves anew.
+    for (tmn::ReserveCache& cache : tmn::gReserves) cache.start(0);
 }
 
 void GuiAdjustMatchRosterNumSubs(int teamId) {
